The layer mask and trigger checks in the physics query tests only use Linecast. Raycast takes the same two filters, with a distance limit in front of them, yet nothing checks that it honours them. The overloads that return only a bool are barely checked either.

Please make the mask, trigger and hit-identity tests cover Linecast and Raycast, with and without a hit result, and have the degenerate casts also cover the bool-only overloads. A trigger outside the mask must stay unseen. The mask suite's name should no longer suggest that it covers Linecast alone.

Physics offers four ways to ask what lies along a line: Linecast and Raycast, each with and without a RaycastHit. All four accept a layer mask and a QueryTriggers option. The filter tests exercise these unevenly. The parameterised mask test, the test for a mask that matches no layer and the trigger test all call Linecast and nothing else, so a mistake in how Raycast handles its filters would pass unnoticed.

The signatures make such a mistake plausible. In Linecast the mask directly follows the hit, or the end point when there is no hit. In Raycast a float maxDistance sits before the mask. A uint32_t converts to float without an error, so a mask that lands in the distance position still compiles. A forwarding overload that drops the mask or the trigger option would compile as well.

The mask table has a second weakness, which concerns the bool-only overloads. Its cast runs from the origin to z = 20, with Blocker spanning z 4 to 6 and Wall starting at 9.5. Whatever happens to Blocker, Wall stops the cast in these rows, so the plain answer is true in every row. Only the name in the hit separates a working filter from a broken one, and the bool-only overloads have no name to give.

A cast that ends at z = 8 solves this. That point is behind Blocker and in front of Wall, so the answer is true exactly when Blocker passes the mask. For WaterOutsideMask, the present lines make one Linecast to z = 20 and expect "Wall". With the shorter cast, all four overloads must also answer false for that row. A bool-only Raycast that ignored its mask would return true there and fail, whereas at z = 20 its true would look correct.

DefaultLayerDefaultMask shows the opposite case. The long cast still names "Blocker", and the cast to z = 8 must return true. Since the table already stores the expected first hit, I can derive the expected bool by comparing firstHit with "Blocker". That avoids another column that could drift out of step with the first one.

I put the comparison of the four overloads into one helper, CastEveryForm. It takes two end points, computes the length and the unit direction, and passes the same mask and trigger option to each overload. The four bools must agree. When both overloads that fill a hit report one, the entity, collider and rigidbody must be identical, and the distance, point and normal must match within small tolerances. The helper returns the Linecast answer and leaves its hit with the caller, so the tests can still assert concrete names and numbers.

Agreement alone is not enough, because four overloads that share one implementation can all be wrong in the same way. That is why each use of the helper keeps an absolute expectation next to it, such as the name "Wall" or a distance of 9. The alternative is to parameterise every test over the kind of query, but that multiplies the number of cases and makes the overloads without a hit awkward, since most assertions read the hit. A helper suits these short tests better.

The helper has one blind spot: it always passes the mask and the trigger option explicitly, so it never exercises the default arguments of the casts. The default rows of the mask table exist precisely to test those defaults. In that branch I therefore call Linecast and Raycast directly and leave the arguments out, for the long cast as well as the one ending at z = 8. The trigger test keeps direct calls for its default behaviour for the same reason.

In the direct calls the Raycast uses the direction (0, 0, 1). With a hit it has no distance limit, and without a hit it gets 8.0f as maxDistance. Each ASSERT_TRUE has to stay ahead of the line that reads hit.entity, because a miss may leave nothing to read through. I also reset nothing between casts, so the name check after the Raycast relies on that call having filled the hit itself.

Triggers need one more scenario. The present test shows that a trigger is skipped by default and seen with QueryTriggers::Collide, but always with the default mask. I want to pin down that the two filters are independent. A trigger zone on the Water layer should be seen only when the mask contains Water and the trigger option asks for triggers. With only one of the two conditions met, the cast must go on to Wall. I set the layer before the first cast, so the test makes no claim about layers that change between queries.

The test for a mask without any hit layer converts directly. With only bit kCustomLayer set, every overload must miss the wall on the cast to z = 20. The default mask must find it, and a cast to z = 9 must stop half a unit short of the front face at 9.5. The order of the three questions does not change, so the explanation above that test remains correct.

For hit identity, the Linecast in that test is aimed at Post, which has no body, and the expectation is that rigidbody is empty. I add a cast to Part, whose collider belongs to its parent's body, so the segment query must also name that body, its entity and the part's own collider. It expects a distance of 9, because the cast starts at z = 0 and the front face of Part is at z = 9. The cast to Post then reuses the same hit, so a rigidbody left over from Part would be caught.

The degenerate test gets the same questions again through the overloads without a hit: no length, no direction, a limit of 0, a limit of 4990, a NaN direction, a ray pointing away and a ray without a limit. I write these as direct calls, since the helper divides by the length and has no meaning for a zero-length segment. The box's front face is at 4995, so only the unlimited ray towards it may return true.

The suite name LinecastMaskTest becomes misleading once it covers Raycast, so it becomes CastMaskTest and the test name changes with it. The row names stay as they are. The simulation itself needs no change: Raycast and Linecast in PhysicsWorld take the same mask and trigger parameters, and their overloads probably share one code path. These tests hold them to the same answers should those paths ever diverge.

@@ -3,7 +3,8 @@
  * and which entity and body the hit names. Most tests put colliders one behind the other along +Z
  * from the origin, so the name of the first hit tells whether a filter let the nearer one through.
  * Queries read the scene as it stands at the call: a test steps the world just where a body has to
- * move under its own velocity.
+ * move under its own velocity. Linecast and Raycast each exist with and without a RaycastHit, and
+ * the filter tests hold all four to the same answer.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -16,6 +17,34 @@
 
 // Used both as a layer index and as a shift count: the mask bit for it is 1u << 8, or 256.
 constexpr int kCustomLayer = 8;
+
+// Puts one question to Linecast and Raycast, each with and without a RaycastHit. All four must
+// agree on whether something is hit, and the two that fill a hit on what and where. `hit` gets the
+// Linecast's. The mask and the trigger option are always passed on, so the default arguments of the
+// casts are not checked here. `from` and `to` must differ.
+bool CastEveryForm(const Vec3& from, const Vec3& to, RaycastHit& hit,
+                   uint32_t mask = Physics::kDefaultMask,
+                   QueryTriggers triggers = QueryTriggers::Ignore) {
+    SCOPED_TRACE(testing::Message() << "cast to z = " << to.z << " with mask " << mask);
+    const float length = glm::length(to - from);
+    const Vec3 direction = (to - from) / length;
+    const bool any = Physics::Linecast(from, to, hit, mask, triggers);
+    EXPECT_EQ(Physics::Linecast(from, to, mask, triggers), any) << "Linecast without a hit";
+    RaycastHit rayHit;
+    const bool rayAny = Physics::Raycast(from, direction, rayHit, length, mask, triggers);
+    EXPECT_EQ(rayAny, any) << "Raycast with a hit";
+    EXPECT_EQ(Physics::Raycast(from, direction, length, mask, triggers), any)
+        << "Raycast without a hit";
+    if (any && rayAny) {
+        EXPECT_EQ(rayHit.entity.Get(), hit.entity.Get());
+        EXPECT_EQ(rayHit.collider.Get(), hit.collider.Get());
+        EXPECT_EQ(rayHit.rigidbody.Get(), hit.rigidbody.Get());
+        EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f);
+        EXPECT_NEAR(glm::length(rayHit.point - hit.point), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(rayHit.normal - hit.normal), 0, 1e-4f);
+    }
+    return any;
+}
 
 // One row of the mask table. `mask` is read only when `useDefaultMask` is false, so the 0 in the
 // default rows is a filler and not an empty mask.
@@ -27,26 +56,37 @@
     const char* firstHit;
 };
 
-class LinecastMaskTest : public PhysicsTest, public testing::WithParamInterface<MaskCase> {};
+class CastMaskTest : public PhysicsTest, public testing::WithParamInterface<MaskCase> {};
 
 // Blocker spans z 4 to 6 and Wall 9.5 to 10.5, both across the cast line. Blocker is therefore hit
 // first unless its layer is filtered out, and then the cast must go on to Wall and not stop with
 // no hit.
-TEST_P(LinecastMaskTest, LinecastSkipsLayersOutsideItsMask) {
+TEST_P(CastMaskTest, CastSkipsLayersOutsideItsMask) {
     const MaskCase& c = GetParam();
     Entity& blocker = Box("Blocker", Vec3(0, 0, 5), Vec3(2), 0);
     blocker.SetLayer(c.blockerLayer);
     Box("Wall", Vec3(0, 0, 10), Vec3(4, 4, 1), 0);
     RaycastHit hit;
-    bool any = c.useDefaultMask ? Physics::Linecast(Vec3(0), Vec3(0, 0, 20), hit)
-                                : Physics::Linecast(Vec3(0), Vec3(0, 0, 20), hit, c.mask);
-    // Must abort on a miss, because the next line reads through `hit.entity`.
-    ASSERT_TRUE(any);
+    // A cast that ends at z = 8, between the two boxes, hits only if Blocker passes the mask. That
+    // makes the filter show in the plain bool too, which Wall would otherwise always turn true.
+    const bool blocked = std::string(c.firstHit) == "Blocker";
+    // Each long cast must abort on a miss, because the name check reads through `hit.entity`.
+    if (c.useDefaultMask) {
+        // Called directly with the mask left out: the default argument is what is tested.
+        EXPECT_EQ(Physics::Linecast(Vec3(0), Vec3(0, 0, 8)), blocked);
+        EXPECT_EQ(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 8.0f), blocked);
+        ASSERT_TRUE(Physics::Linecast(Vec3(0), Vec3(0, 0, 20), hit));
+        EXPECT_EQ(hit.entity->name(), c.firstHit);
+        ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    } else {
+        EXPECT_EQ(CastEveryForm(Vec3(0), Vec3(0, 0, 8), hit, c.mask), blocked);
+        ASSERT_TRUE(CastEveryForm(Vec3(0), Vec3(0, 0, 20), hit, c.mask));
+    }
     EXPECT_EQ(hit.entity->name(), c.firstHit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Masks, LinecastMaskTest,
+    Masks, CastMaskTest,
     testing::Values(
         MaskCase{"DefaultLayerDefaultMask", Layers::Default, 0, true, "Blocker"},
         MaskCase{"IgnoreRaycastDefaultMask", Layers::IgnoreRaycast, 0, true, "Wall"},
@@ -59,9 +99,10 @@
 // its mask alone. The third ends at z = 9, half a unit before the wall's front face at 9.5.
 TEST_F(PhysicsTest, MaskWithoutAnyHitLayerFindsNothing) {
     Box("Wall", Vec3(0, 0, 10), Vec3(4, 4, 1), 0);
-    EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 20), 1u << kCustomLayer));
-    EXPECT_TRUE(Physics::Linecast(Vec3(0), Vec3(0, 0, 20)));
-    EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 9))) << "stops short of the wall";
+    RaycastHit hit;
+    EXPECT_FALSE(CastEveryForm(Vec3(0), Vec3(0, 0, 20), hit, 1u << kCustomLayer));
+    EXPECT_TRUE(CastEveryForm(Vec3(0), Vec3(0, 0, 20), hit));
+    EXPECT_FALSE(CastEveryForm(Vec3(0), Vec3(0, 0, 9), hit)) << "stops short of the wall";
 }
 
 TEST_F(PhysicsTest, TriggersAreHitOnlyWhenAsked) {
@@ -71,10 +112,34 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Linecast(Vec3(0), Vec3(0, 0, 20), hit));
     EXPECT_EQ(hit.entity->name(), "Wall");
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.entity->name(), "Wall");
+    // These end at z = 8, past the zone and before the wall.
+    EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 8)));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 8.0f));
     // The mask comes before the trigger option in the argument list, so it has to be spelled out
     // even though it is the default.
-    ASSERT_TRUE(Physics::Linecast(Vec3(0), Vec3(0, 0, 20), hit, Physics::kDefaultMask,
-                                  QueryTriggers::Collide));
+    EXPECT_TRUE(CastEveryForm(Vec3(0), Vec3(0, 0, 8), hit, Physics::kDefaultMask,
+                              QueryTriggers::Collide));
+    ASSERT_TRUE(CastEveryForm(Vec3(0), Vec3(0, 0, 20), hit, Physics::kDefaultMask,
+                              QueryTriggers::Collide));
+    EXPECT_EQ(hit.entity->name(), "Zone");
+}
+
+// The two filters are independent: a trigger is seen only if its layer is in the mask and the cast
+// asks for triggers. With just one of the two the cast goes on to Wall.
+TEST_F(PhysicsTest, TriggersOutsideTheMaskStayUnseen) {
+    Entity& zone = Box("Zone", Vec3(0, 0, 5), Vec3(2), 0);
+    zone.SetLayer(Layers::Water);
+    zone.GetComponent<Collider>()->SetIsTrigger(true);
+    Box("Wall", Vec3(0, 0, 10), Vec3(4, 4, 1), 0);
+    const Vec3 end(0, 0, 20);
+    RaycastHit hit;
+    ASSERT_TRUE(CastEveryForm(Vec3(0), end, hit, 1u << Layers::Default, QueryTriggers::Collide));
+    EXPECT_EQ(hit.entity->name(), "Wall");
+    ASSERT_TRUE(CastEveryForm(Vec3(0), end, hit, Layers::kAll, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.entity->name(), "Wall");
+    ASSERT_TRUE(CastEveryForm(Vec3(0), end, hit, Layers::kAll, QueryTriggers::Collide));
     EXPECT_EQ(hit.entity->name(), "Zone");
 }
 
@@ -98,7 +163,15 @@
     EXPECT_EQ(hit.rigidbody.Get(), &rb);
     EXPECT_EQ(hit.entity.Get(), &body) << "the body's entity, not the part's";
 
-    ASSERT_TRUE(Physics::Linecast(Vec3(-3, 5, 10), Vec3(-3, -5, 10), hit));
+    // A segment to the same part names the body as well.
+    ASSERT_TRUE(CastEveryForm(Vec3(3, 0, 0), Vec3(3, 0, 20), hit));
+    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    EXPECT_EQ(hit.collider.Get(), part.GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody.Get(), &rb);
+    EXPECT_EQ(hit.entity.Get(), &body);
+
+    // `hit` still holds Part's body here, which the cast to Post must clear.
+    ASSERT_TRUE(CastEveryForm(Vec3(-3, 5, 10), Vec3(-3, -5, 10), hit));
     EXPECT_NEAR(hit.distance, 4, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     EXPECT_FALSE(hit.rigidbody);
@@ -140,6 +213,15 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, -1), hit)) << "away from everything";
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit)) << "no limit by default";
     EXPECT_NEAR(hit.distance, 4995, 1e-2f);
+
+    // The same questions without a hit to fill.
+    EXPECT_FALSE(Physics::Linecast(Vec3(1), Vec3(1)));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0)));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 0.0f));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 4990.0f));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(NAN, 0, 1)));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, -1)));
+    EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
 }
 
 // No step runs in this test: spawning, moving and deactivating must each show in the very next
